A test in the configurator suite that asks for a ready caption file pays for a whole extra program start first. The helper builds a throwaway configurator and starts it in the test's own folder, just to obtain the same built-in captions again.

Within one run of the test program, that preparatory start should happen at most once, and only if some test needs it. It should leave no caption file in the asking test's folder and touch neither its dialogs nor its clock. Tests must still get independent contents, and tests that are not about the window title should use the built-in one.

The expensive part of this fixture is captionFileTitled. Each call constructs a ConfiguratorApp named first on the test's port, clock, dialogs and dir, runs startUp with AnsweredYes, reads the caption file that this start leaves behind, and swaps the window title in the bytes. ConfiguratorApp owns the form with every element, the serial link and the exchange, so this is the heaviest thing a test can do, and here it is only preparation.

The result barely depends on the call. The captions are the built-in ones, and title only matters in the final bytes.replace. Everything before that line repeats the same work. A test that calls captionFileTitled and then make therefore builds two configurators, although it examines only the second one.

I want to separate the two halves. A static function, builtInCaptions, does the start once and keeps two byte arrays: the complete file and the encoded built-in title. captionFileTitled then takes a copy of the file and performs the same replacement as today. The replacement line and the comment above it remain valid, because builtIn still holds the encoded caption.

I considered SetUpTestSuite, which would also run the start once. It would run even when the selected tests need no caption file, though, so a filtered run could become slower than it is now. A function-local static is built by the first caller and costs nothing before that. If the build runs each test in a process of its own, there is no sharing between tests: a test that needs the file still pays for one start, as it does today. The gain comes when several tests run in one process.

I also prefer this to a caption file written out by hand in the test source. Such a copy would have to follow every change to the captions, whereas the present approach lets the program write its own file. I keep that property and change only how often it happens.

Shared data must not hold on to anything belonging to one test. The throwaway app therefore gets its own QTemporaryDir, SimClock, FakeSerialPort and ScriptedDialogs, all local to the initialising lambda. The app is declared after them, so it is destroyed before the objects it refers to. Only plain bytes survive, so no timer or Qt object waits for static destruction. The own dialogs also make the dialogs.clear() call unnecessary, because the error box of that first start goes to a recorder that no test reads. The file name e_c_2i0.txt appears a second time as a result, which I accept because captionPath is tied to the test's dir.

Sharing adds one risk: if the single start failed to write its file, an empty array would be kept for the whole run. builtInCaptions therefore expects, on every call, that the file contains the Form1.Caption line with the encoded title and its CR LF. The check sits outside the static initialiser, so every test that relies on a bad file fails at the source instead of only the first one. Searching a file of this size is negligible next to a start-up.

Take StartUpShapesTheGridsInTwips, TheExchangeTickAnswersTheFirstStatusFrameWithTheReadRequest and LeavingWithoutSavingEndsTheProgram run in one process. Each now asks for the title "Т", so together they start three throwaway configurators besides the three under test. With the shared bytes, the first of them starts one and the other two start none. Their names concern grids, the exchange tick and leaving, and the title is probably irrelevant to them, so they can write the built-in file directly. They then skip the retitling, and a reader no longer has to wonder what "Т" is for.

The content for a given title does not change. For "Первый", today's code returns the built-in file with the line Form1.Caption, a tab and the cp1251 bytes of "Первый", and the new code returns the same. What differs is the side effect: today the call leaves a caption file in dir and empties the recorded dialogs, and afterwards it does neither. The three tests named above write their own file straight after asking for the contents, so they do not depend on the leftover. Any other caller should be checked for the same order.

One new test should pin down what sharing could break. It asks for two titles in turn and expects each file to carry its own title line and 8 + 85 line ends. If the first call altered the shared bytes, the second replacement would find no match and "Второй" would be missing, and the comparison with the bytes taken beforehand would fail as well. The test also expects that no caption file exists in its folder and that its dialogs recorded nothing. I leave elapsed time out of the assertions, since a time limit would depend on the machine.

@@ -62,15 +62,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    struct BuiltInCaptions {
+        QByteArray file;   // the whole caption file as the program writes it
+        QByteArray title;  // the window title in it, in cp1251
+    };
+    // Made by the first test that asks and shared by the rest of the run, because it takes a
+    // whole start-up to get the file.
+    static const BuiltInCaptions& builtInCaptions() {
+        static const BuiltInCaptions built = [] {
+            // A throwaway app starts once so the program writes its own caption file. Folder,
+            // clock, port and dialogs are its own: no test sees the error box of that start.
+            QTemporaryDir folder;
+            zat::test::SimClock ownClock;
+            zat::test::FakeSerialPort ownPort{ownClock};
+            ScriptedDialogs ownDialogs;
+            ConfiguratorApp first(ownPort, ownClock, ownDialogs, folder.path());
+            first.startUp(ConfiguratorApp::StartQuestion::AnsweredYes);
+            QFile f(folder.filePath(QStringLiteral("e_c_2i0.txt")));
+            return BuiltInCaptions{f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(),
+                                   cp1251::encode(first.form().Caption)};
+        }();
+        // Outside the initialiser, so that every test relying on a bad file fails here.
+        EXPECT_TRUE(built.file.contains("Form1.Caption\t" + built.title + "\r\n"));
+        return built;
+    }
     // A complete caption file with the built-in captions, except the window title.
-    QByteArray captionFileTitled(const QString& title) {
-        // A throwaway app starts once in the same folder so the program writes its own caption
-        // file. The error box that the first start shows is then cleared from the dialogs.
-        ConfiguratorApp first(port, clock, dialogs, dir.path());
-        first.startUp(ConfiguratorApp::StartQuestion::AnsweredYes);
-        dialogs.clear();
-        QByteArray bytes = captionBytes();
-        const QByteArray builtIn = cp1251::encode(first.form().Caption);
+    static QByteArray captionFileTitled(const QString& title) {
+        const BuiltInCaptions& shared = builtInCaptions();
+        QByteArray bytes = shared.file;
+        const QByteArray& builtIn = shared.title;
         // The match includes the encoded built-in caption after the tab, so only the title line
         // changes; the file is in cp1251.
         bytes.replace("Form1.Caption\t" + builtIn, "Form1.Caption\t" + cp1251::encode(title));
@@ -87,6 +107,19 @@
     QStringList logoPaths;
     int ended = 0;
 };
+
+// The second title would be missing if the first one had been written into the shared bytes.
+TEST_F(AppFixture, TitledCaptionFilesLeaveTheSharedFileAndTheTestsOwnFolderAlone) {
+    const QByteArray before = builtInCaptions().file;
+    for (const QString& title : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+        const QByteArray file = captionFileTitled(title);
+        EXPECT_TRUE(file.contains("Form1.Caption\t" + cp1251::encode(title) + "\r\n"));
+        EXPECT_EQ(file.count("\r\n"), 8 + 85);
+        EXPECT_EQ(builtInCaptions().file, before);
+    }
+    EXPECT_FALSE(QFile::exists(captionPath()));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
 
 // No and Cancel must behave alike. Each round clears the dialogs and builds a new app.
 TEST_F(AppFixture, AnyAnswerButYesEndsTheStartUpBeforeAnythingIsBuilt) {
@@ -214,7 +247,7 @@
 
 // Grid sizes are checked in twips, row heights and column widths alike.
 TEST_F(AppFixture, StartUpShapesTheGridsInTwips) {
-    writeCaptionFile(captionFileTitled(QStringLiteral("Т")));
+    writeCaptionFile(builtInCaptions().file);
     ConfiguratorApp& a = make();
     ASSERT_TRUE(a.startUp(ConfiguratorApp::StartQuestion::AnsweredYes));
     model::Form& f = a.form();
@@ -271,7 +304,7 @@
 }
 
 TEST_F(AppFixture, TheExchangeTickAnswersTheFirstStatusFrameWithTheReadRequest) {
-    writeCaptionFile(captionFileTitled(QStringLiteral("Т")));
+    writeCaptionFile(builtInCaptions().file);
     ConfiguratorApp& a = make();
     ASSERT_TRUE(a.startUp(ConfiguratorApp::StartQuestion::AnsweredYes));
     // The exchange tick runs every 2000 ms.
@@ -299,7 +332,7 @@
 }
 
 TEST_F(AppFixture, LeavingWithoutSavingEndsTheProgram) {
-    writeCaptionFile(captionFileTitled(QStringLiteral("Т")));
+    writeCaptionFile(builtInCaptions().file);
     ConfiguratorApp& a = make();
     ASSERT_TRUE(a.startUp(ConfiguratorApp::StartQuestion::AnsweredYes));
     // Two No answers: one for the first question, one for the second question that asks again
